The mixer reads sound through the raw pointer from `samples()`, a fast path with no bounds check. It relies on signed bytes, on zero guard bytes after the end, and on contents that outlive `release_all()`. The Dram tests never read that pointer. A write that strayed into the guard would go unnoticed, because `peek` answers 0 there whatever is stored. Please cover what the mixer relies on, including a capped memory, an empty one, and writes and downloads at the end, so that the read can stay unchecked safely. The behaviour of Dram must not change.

The hot path around this class is the mixer's read. `samples()` returns the storage as a `const int8_t*`, followed by `kGuard` zero bytes, so that a read at any address up to `size()` is in bounds. That layout lets the mixer skip a comparison on each byte it reads. The speed therefore rests on promises about the storage, and the tests check none of them.

The present tests look at the contents through `peek`, which compares the address with the size and returns 0 for anything outside. That is right for an emulated bus, but it makes `peek` a poor witness for the guard. In the 16-byte memory, `peek(16)` returns 0 when the guard holds 0, and it also returns 0 when the guard holds something else.

A concrete case shows the gap. Suppose the bound in `poke` became `address <= size_`. Then `poke(16, 0x55)` would store 0x55 in the first guard byte. `peek(15)` would still give 0x7F and `peek(16)` would still give 0, so the existing expectations would pass. The mixer, reading address 16 through `samples()`, would get 85 instead of silence. With the new expectation, the guard bytes come back as a list holding 85, and the check that each one is 0 fails.

No code in a test file is hot, so I am not trying to make these tests run faster. The scripts and memories here are small, and saving a vector copy would help nobody. The useful work is to pin down what the fast read depends on, so that `samples()` can stay a plain pointer and later tuning of the storage has something to answer to. Putting a bounds check into the read would defeat its purpose, and it would belong to the class in any case.

I want two small helpers. `MixerLevels` copies the `size()` bytes of sound through `samples()`, and `GuardBytes` copies the `kGuard` bytes that follow. Both return `std::vector<int>`, because the test framework prints an `int8_t` as a character, and a failure that shows -128 is easier to read. Both call `samples()` afresh each time, so the tests do not promise that a pointer stays valid for longer than the class says.

Keeping the guard apart from the sound also keeps the tests independent of its width. `kGuard` is 1 today, but a mixer that looks further ahead could need more. If the expectations listed the sound and one trailing zero together, widening the guard would break them for no good reason. Matching with `Each(0)` works for any width except zero, where it would pass on an empty list. A `static_assert` in `GuardBytes` closes that hole.

Signedness deserves its own test. The same storage is `uint8_t` through `peek` and `int8_t` through `samples()`, and the two views differ from 0x80 upwards. For a stored 0x80, `peek` gives 128 and the mixer must get -128. I choose 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF, which should read as 0, 1, 127, -128, -127 and -1. Those values sit on both sides of the sign change. The download fills the whole 6-byte memory, so the test also checks the guard right behind a full one.

There are two ways to store sound, `poke` and `download`, and the mixer must see both. A short test downloads 1, 2, 3, 4 into a 4-byte memory and then pokes 0xFE at address 1. The levels must be 1, -2, 3, 4. If a future version kept a separate converted copy for the mixer and refreshed it only on download, this test would catch the stale byte, while a check through `peek` would not.

`release_all()` is documented to free every block and keep the contents. That matters to the mixer, since a voice may probably still be playing when the driver resets its bookkeeping. The test hands out both halves of an 8-byte memory, fills it, and calls `release_all()`. It expects a single free block of 8 bytes at address 0 and the same eight levels as before. I compare the free map as well, because otherwise a `release_all()` that did nothing would pass.

The size limits are the other place where the guard could go wrong. A request for `64u << 20` bytes is capped at `Dram::kMaxBytes`, so the guard has to follow the capped size and not the requested one. I poke 0x7F into the last real byte, read it back through `samples()`, and expect zeros directly after it. I index that one byte instead of copying the whole megabyte into ints. For `Dram(0)`, the list of levels must be empty and the guard must still be there and read 0.

The download test needs the same look past the end. Its successful download finishes at address 15, so a copy that ran one byte too far would land in the guard, and neither `peek` nor the return value would show it. I check the guard once at the end of the test, after the accepted, refused and empty downloads, so a single expectation covers them all. Reading address 12 through `samples()` beside it confirms that the accepted data reached the mixer.

All of these expectations follow from what the class declares, so I expect them to hold without any change to Dram. The existing checks stay as they are, because the bus view through `peek` is still worth testing. The comment at the top of the tests lists what they cover, so it has to mention the mixer's view as well. What I avoid is asserting what a fresh memory contains before anything is written, since the class only promises zeros for the guard.

@@ -2,7 +2,8 @@
  * Tests the Dram sample memory: its first-fit allocator, driven by scripts of allocate and release
  * steps and checked against the final map of free blocks, along with the record it keeps of its
  * last refused allocation. Further tests cover the cap on its size, reads and writes past its end,
- * and downloads, which must fit whole.
+ * downloads, which must fit whole, and the raw view that the mixer reads without a bounds check:
+ * signed bytes, then a guard that stays zero.
  */
 #include "ultrasound/dram.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Block = Dram::Block;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // One step of an allocation script: allocate `size` (expecting `address` when ok), or free
@@ -109,6 +112,20 @@
                   {{0, 100}, {200, 800}}}),
     [](const auto& info) { return info.param.name; });
 
+// The sound as the mixer reads it, through samples(). Widened to int so that a failure prints
+// numbers and not characters.
+std::vector<int> MixerLevels(const Dram& dram) {
+  const int8_t* first = dram.samples();
+  return std::vector<int>(first, first + dram.size());
+}
+
+// The bytes right after the sound. peek cannot show them, as it answers 0 there whatever they hold.
+std::vector<int> GuardBytes(const Dram& dram) {
+  static_assert(Dram::kGuard > 0, "Each(0) would pass on an empty guard");
+  const int8_t* first = dram.samples() + dram.size();
+  return std::vector<int>(first, first + Dram::kGuard);
+}
+
 TEST(Dram, KeepsItsLastRefusalForAnyoneWhoAsksWhy) {
   Dram dram(1000);
   EXPECT_FALSE(dram.last_refusal());
@@ -129,6 +146,14 @@
   EXPECT_EQ(Dram(64u << 20).size(), Dram::kMaxBytes);
   // A Dram of size 0 has no room even for one byte.
   EXPECT_EQ(Dram(0).allocate(1), std::nullopt);
+  // The guard follows the capped size, not the size asked for.
+  Dram capped(64u << 20);
+  capped.poke(Dram::kMaxBytes - 1, 0x7F);
+  EXPECT_EQ(capped.samples()[Dram::kMaxBytes - 1], 0x7F);
+  EXPECT_THAT(GuardBytes(capped), Each(0));
+  // With no sound at all, the guard is still there to be read.
+  EXPECT_THAT(MixerLevels(Dram(0)), ElementsAre());
+  EXPECT_THAT(GuardBytes(Dram(0)), Each(0));
 }
 
 TEST(Dram, BytesOutsideReadZeroAndIgnoreWrites) {
@@ -140,6 +165,38 @@
   EXPECT_EQ(dram.peek(15), 0x7F);
   EXPECT_EQ(dram.peek(16), 0);
   EXPECT_EQ(dram.peek(0xFFFFFFFF), 0);
+  // The 0x55 for 16 was aimed at the first guard byte, and peek(16) would hide it there.
+  EXPECT_EQ(dram.samples()[15], 0x7F);
+  EXPECT_THAT(GuardBytes(dram), Each(0)) << "a write past the end reached the guard";
+}
+
+TEST(Dram, MixerReadsBytesAsSigned) {
+  Dram dram(6);
+  const std::array<uint8_t, 6> data{0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+  ASSERT_TRUE(dram.download(0, data));
+  EXPECT_THAT(MixerLevels(dram), ElementsAre(0, 1, 127, -128, -127, -1));
+  // The bus sees the same byte unsigned.
+  EXPECT_EQ(dram.peek(3), 0x80);
+  EXPECT_THAT(GuardBytes(dram), Each(0));
+}
+
+TEST(Dram, MixerSeesPokesAndDownloadsAlike) {
+  Dram dram(4);
+  const std::array<uint8_t, 4> data{1, 2, 3, 4};
+  ASSERT_TRUE(dram.download(0, data));
+  dram.poke(1, 0xFE);
+  EXPECT_THAT(MixerLevels(dram), ElementsAre(1, -2, 3, 4));
+}
+
+TEST(Dram, ReleaseAllKeepsTheSoundForTheMixer) {
+  Dram dram(8);
+  ASSERT_TRUE(dram.allocate(4));
+  ASSERT_TRUE(dram.allocate(4));
+  const std::array<uint8_t, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(dram.download(0, data));
+  dram.release_all();
+  EXPECT_THAT(dram.free_blocks(), ElementsAre(Block{0, 8}));
+  EXPECT_THAT(MixerLevels(dram), ElementsAreArray(data));
 }
 
 TEST(Dram, DownloadMustFitWhole) {
@@ -155,6 +212,9 @@
   EXPECT_EQ(dram.peek(13), 2) << "a refused download wrote";
   // An empty download exactly at the end fits.
   EXPECT_TRUE(dram.download(16, {}));
+  // A copy that ran past 15 would land in the guard, where peek cannot show it.
+  EXPECT_EQ(dram.samples()[12], 1);
+  EXPECT_THAT(GuardBytes(dram), Each(0)) << "a download reached the guard";
 }
 
 }  // namespace
